Some checks in the engine option tests are buried in scaffolding. The test of the direct format setters checks two exception messages in two different styles, one with a nested try that rethrows and one with a bare failure marker. The tests that read an integer back from a default table each declare a variable, fill it through an output parameter and then compare it. Make these checks read as direct comparisons, with the same expected messages and values, so that a reader sees at once what is expected and a missing exception gives a useful failure.

The test DirectFormatHandlersNameTheDirection asks the same question twice: does a setter given "nosuch" throw FFMpegException with the right text? For SetInputFormat it wraps a try inside EXPECT_THROW, checks the text in the inner catch and rethrows so that the outer macro still sees the type. For SetOutputFormat it uses a plain try, an ADD_FAILURE after the call and a catch that compares the text. Both are correct, but a reader has to work through two control flows to find that only the setter and one word of the message differ.

The integer reads have a milder form of the same problem. The checks of the audio bitrate, the video bitrate and the scaler flags each declare an int64_t set to 0, pass its address to av_opt_get_int and compare it on the next line. The variables AudioBitRate, VideoBitRate and Flags exist only because the library function returns its value through a pointer. None of them is needed once the comparison is done.

I want two small helpers next to Numbers, in the same anonymous namespace. ErrorMessageOf runs an action and returns the text of the FFMpegException it raises, or an empty string when it raises none. IntOption returns the integer option of a given table by name. With these, each check becomes a single EXPECT_EQ that has the expected value beside the call that produces it.

The fixture's OptionError already turns an exception into a message, but it always goes through SetOption, so it cannot call SetInputFormat or SetOutputFormat directly. Going through the "f" option instead would be wrong, because this test is about the direct setters and about which direction the message names. Generalising OptionError would mean changing a header that the engine's other tests probably share, and that is too much for a local cleanup. ErrorMessageOf is a template on the action, so a short lambda capturing this is enough at each call.

The type check must not get weaker. ErrorMessageOf catches only FFMpegException, so an exception of another type is never turned into a message. Such an exception from SetInputFormat is currently reported by EXPECT_THROW and the test goes on. With the helper it leaves the test body, and GoogleTest reports it as a failure there, which is what already happens for SetOutputFormat. The test fails in either case, so I accept that difference.

The case of no exception needs the same care. Suppose SetOutputFormat("nosuch") returns normally. Today ADD_FAILURE marks the test as failed without any text of its own. With the helper, the result is an empty string, and the comparison with "Unknown output format: nosuch" fails and prints both sides. When the setter does throw that message, the present catch block and the new comparison both pass. Since an empty string is never the expected text here, a missing exception cannot pass unnoticed, and I put a comment saying so above the two comparisons.

For the integer reads, take SetOption("ab", "128"). Today AudioBitRate starts at 0, av_opt_get_int writes 128 into it, and the comparison with 128 passes. IntOption on the audio table with "b" does the same steps inside and returns 128. The present lines ignore the library's return code, and I keep that: a read that fails leaves 0, and since the expected values are 128, 900000 and SWS_BILINEAR, none of which is 0, such a failure still shows up. The helper's comment states the 0, so that nobody later uses it to check for a zero without noticing.

No new test case is needed, because the same setters, tables, option names and expected values stay under test. What has to hold afterwards is that the two "nosuch" messages are still compared in full, that "b" is still read from both the audio and the video defaults, and that sws_flags is still read from ScalerDefaults. The comment explaining that "ab" lands in the audio table as "b" stays, because that mapping is not obvious from the comparison alone. The comment about the rethrow goes, since there is no rethrow left to explain.

@@ -26,6 +26,25 @@
   std::string Text;
   for (int I = 0; I < Count; ++I) Text += (I ? "," : "") + std::to_string(I + 1);
   return Text;
+}
+
+// The message of the FFMpegException that Action raises, or an empty text when it raises none.
+// Exceptions of other types pass through and fail the test.
+template <typename TAction>
+std::string ErrorMessageOf(TAction Action) {
+  try {
+    Action();
+  } catch (const FFMpegException& Error) {
+    return Error.what();
+  }
+  return "";
+}
+
+// The integer option Name of Table (a codec, format or scaler context), or 0 when it cannot be read.
+int64_t IntOption(void* Table, const char* Name) {
+  int64_t Value = 0;
+  av_opt_get_int(Table, Name, 0, &Value);
+  return Value;
 }
 
 // Each case sets its Before options and then expects the checked option to be refused with exactly
@@ -105,24 +124,9 @@
 // The direct format setters throw FFMpegException with a message that says whether the input or
 // the output format was unknown.
 TEST_F(FFmpegOptions, DirectFormatHandlersNameTheDirection) {
-  // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the exception type.
-  EXPECT_THROW(
-      {
-        try {
-          Engine.SetInputFormat("nosuch");
-        } catch (const FFMpegException& Error) {
-          EXPECT_STREQ(Error.what(), "Unknown input format: nosuch");
-          throw;
-        }
-      },
-      FFMpegException);
-  try {
-    Engine.SetOutputFormat("nosuch");
-    // This line is reached only if SetOutputFormat did not throw.
-    ADD_FAILURE();
-  } catch (const FFMpegException& Error) {
-    EXPECT_STREQ(Error.what(), "Unknown output format: nosuch");
-  }
+  // A setter that does not throw gives an empty message, which fails the comparison too.
+  EXPECT_EQ(ErrorMessageOf([this] { Engine.SetInputFormat("nosuch"); }), "Unknown input format: nosuch");
+  EXPECT_EQ(ErrorMessageOf([this] { Engine.SetOutputFormat("nosuch"); }), "Unknown output format: nosuch");
   // An empty name clears the forced format without throwing.
   Engine.SetInputFormat("");
   Engine.SetOutputFormat("");
@@ -507,18 +511,14 @@
 TEST_F(FFmpegOptions, BitrateWarnsAboutKilobits) {
   CollectLog();
   Engine.SetOption("ab", "128");
-  int64_t AudioBitRate = 0;
   // "ab" goes into the audio default table as its "b" option.
-  av_opt_get_int(Engine.CodecDefaults[AVMEDIA_TYPE_AUDIO].get(), "b", 0, &AudioBitRate);
-  EXPECT_EQ(AudioBitRate, 128);
+  EXPECT_EQ(IntOption(Engine.CodecDefaults[AVMEDIA_TYPE_AUDIO].get(), "b"), 128);
   // A bitrate this small logs a warning about the unit.
   EXPECT_TRUE(Logged(1, "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
 
   LogLines.clear();
   Engine.SetOption("b", "900000");
-  int64_t VideoBitRate = 0;
-  av_opt_get_int(Engine.CodecDefaults[AVMEDIA_TYPE_VIDEO].get(), "b", 0, &VideoBitRate);
-  EXPECT_EQ(VideoBitRate, 900000);
+  EXPECT_EQ(IntOption(Engine.CodecDefaults[AVMEDIA_TYPE_VIDEO].get(), "b"), 900000);
   // vb is another name for the video bitrate. Neither large value warns.
   Engine.SetOption("vb", "1200000");
   EXPECT_TRUE(LogLines.empty());
@@ -538,9 +538,7 @@
   // packetsize reaches the format defaults, and sws_flags the scaler defaults.
   EXPECT_EQ(Engine.FormatDefaults->packet_size, 2324u);
   EXPECT_TRUE(Engine.SetGenericOption("sws_flags", "bilinear"));
-  int64_t Flags = 0;
-  av_opt_get_int(Engine.ScalerDefaults.get(), "sws_flags", 0, &Flags);
-  EXPECT_EQ(Flags, SWS_BILINEAR);
+  EXPECT_EQ(IntOption(Engine.ScalerDefaults.get(), "sws_flags"), SWS_BILINEAR);
   // Unknown to every table: the media-type letter is dropped and the codec table tried again.
   EXPECT_TRUE(Engine.SetGenericOption("vmaxrate", "2000000"));
   EXPECT_EQ(Engine.CodecDefaults[AVMEDIA_TYPE_VIDEO]->rc_max_rate, 2000000);
